Work given to ChunkWorker can report failure by returning false, but work that throws an exception brings down the whole program, because the exception leaves the background thread. An encoder or writer that runs out of memory should cost one render, not the host process.

A throw should count as a failure just like a returned false: add and finish then return false, nobody is left waiting, and destroying the worker stays safe. Once the work has failed, it must not be called again, and add should stop taking in audio that nobody will process.

The work runs on the worker's own thread, and run calls it directly in the expression skip || work (*chunk, frames). Nothing around that call catches an exception. When the work throws, the exception leaves run and then the thread's function, and C++ answers that with std::terminate. The process ends, however carefully the code that called add handles errors, because that code is on another thread.

The contract already has a place for this case. The Work type is documented as returning false when it failed, and add is documented as returning false once the work has failed. A caller that follows this documentation checks the two bool results and probably expects them to cover whatever goes wrong in the work. Work on audio chunks probably allocates memory or writes to a stream, so std::bad_alloc or a library exception is quite possible.

The exception therefore has to be caught between the work and the thread's loop, and turned into the false that the loop already understands. I put this in a small file-local function, succeedsOn, which calls the work inside a try block and returns false from catch (...). I catch everything because the work is an arbitrary std::function, and a type derived from std::exception is only a convention. A narrower handler would leave the same crash for any other thrown type.

The alternative is to store the exception and rethrow it from add or finish. That would preserve the reason for the failure, but it would also make two functions throw that report failure through their return value today. Callers that only check the bool would then get an exception they do not expect. The worker would also need somewhere to keep the exception, which means another member in the class. Returning false fits the existing interface, at the price that the exception's message is lost. Work that wants to keep a message can still catch the exception itself and record it.

Where the catch sits matters as much as its presence. After the work, run locks the mutex again, updates failed and then releases the chunk, so that the caller may reuse it. A handler around the whole loop would save the process, but it would skip the release. The caller would then wait forever for an idle thread. With the handler inside succeedsOn, a throw goes through the same lines as a returned false, so failed is set and the chunk is released in both cases.

Next I look at what happens after the failure. Today the caller goes on handing chunks over, and run copies failed into skip so that it can release them without calling the work. Meanwhile add copies the rest of its buffer into chunks that nobody will process. That is harmless but pointless, and it spreads the handling of a failure over both threads. I prefer to stop at the handover: once the thread is idle and failed is set, handOverFilledChunk drops the frames and returns.

The check has to come after waitUntilIdle, not before it. While the caller waits, the thread may still be working on the previous chunk, and that chunk may be the one that fails. Before the wait, failed could still be false, and the next chunk would go to work that has already failed. After the wait the mutex is held and no chunk is in the thread's hands, so the value of failed cannot change until the next handover.

This ordering also makes skip redundant. The thread only picks up a chunk that was handed over, a chunk is only handed over while failed is false, and only the thread's own work sets failed. So failed is always false when run takes a chunk, and the work can be called without a further test. The promise that failed work is not called again still holds, and now rests on the handover alone. I leave the line failed = failed || ! worked as it is, because it states plainly that a failure is never taken back.

When the frames are dropped, framesFilled has to go back to 0. Otherwise a completely filled chunk would stay behind, and the next piece computed for it would have length 0. In add itself, the loop condition now also asks whether the work has failed, so the function leaves the loop instead of copying the remaining samples. The flag is shared with the thread, so a small lambda reads it under the mutex, and the final return uses the same lambda. That costs one short lock for each piece copied, which is negligible next to copying the audio.

As an example, take a chunk size of 1000 frames, work that throws on its first call, and one add of 3000 samples. Under the present code the first 1000 frames are handed over, the work throws, and the program ends inside that add or shortly after it. Under the new code the thread sets failed and releases the chunk. If add has already begun its second piece, it copies those 1000 frames, waits, finds failed set and drops them. The loop then ends with the last 1000 samples uncopied, and add returns false.

With the same sizes and work that returns false, the present code already makes add return false, but only after all 3000 samples have been copied. The new code gives the same result after at most 2000. Timing still plays a part for small buffers: an add of 1000 samples may return true because the work has not finished yet, and the failure then shows in a later add or in finish. The comment above the return says so, and it stays true.

Destruction needs a look as well. The destructor waits for the chunk that was handed over, so a throw during that wait ends the program today as well. With the exception caught, the wait ends normally. However, no call is left that could return false, so this failure goes unreported unless finish was called first. That already applies to a returned false, and I state it in the comment there, because it is a good reason to call finish.

A test should use work that throws, call add with several chunks' worth of samples and expect finish to return false, with the work called exactly once. A second case should throw something that is not a std::exception. A third should hand over one chunk and destroy the worker without finish, which pins down that the destructor returns. The same checks with work that returns false should give the same results, and work that succeeds should still receive every frame in order.

@@ -3,11 +3,36 @@
  * works on the other. handedOver, guarded by the mutex, is null when the thread is idle, and a
  * caller that gets ahead waits for that. filling and framesFilled have no lock, so add and finish
  * must be called from one thread at a time.
+ *
+ * The work fails by returning false or by throwing, and both are treated alike. The first failure
+ * is final: the thread lives on, but no further chunk is handed over to it, and add and finish
+ * return false from then on.
  */
 #include "chunk_worker.h"
 
 namespace render
 {
+namespace
+{
+    /** Does the work on a chunk; false when the work returns false or throws.
+
+        Runs on the background thread, where an exception that got out would end the whole program.
+    */
+    bool succeedsOn (const ChunkWorker::Work& work, juce::AudioBuffer<float>& chunk, int numSamples)
+    {
+        try
+        {
+            return work (chunk, numSamples);
+        }
+        catch (...)
+        {
+            // Any type at all, since the work is the caller's own function. The caller is on another
+            // thread and learns of the failure from add or finish.
+            return false;
+        }
+    }
+} // namespace
+
 ChunkWorker::ChunkWorker (int chunkFrames, Work workOnChunk)
     : work (std::move (workOnChunk))
 {
@@ -24,7 +49,8 @@
     {
         std::unique_lock<std::mutex> lock (mutex);
         // A chunk already handed over is still worked on, but frames in a partly filled one are
-        // lost unless finish was called first.
+        // lost unless finish was called first. Without finish, a failure in the chunk waited for
+        // here goes unreported as well, whether the work returns false or throws.
         waitUntilIdle (lock);
         stopping = true;
     }
@@ -35,7 +61,15 @@
 
 bool ChunkWorker::add (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    for (int done = 0; done < numSamples;)
+    // The thread may set failed while this function runs, so each look at it takes the mutex.
+    const auto hasFailed = [this]
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return failed;
+    };
+
+    // After a failure nobody will work on the rest of the buffer, so it is not even copied.
+    for (int done = 0; done < numSamples && ! hasFailed();)
     {
         auto& chunk = chunks[filling];
         // With 900 of 1000 frames filled, 300 new samples split into 100 that complete this chunk
@@ -52,9 +86,8 @@
             handOverFilledChunk();
     }
 
-    std::lock_guard<std::mutex> lock (mutex);
     // The work runs later, so its failure may show only in a later add or in finish.
-    return ! failed;
+    return ! hasFailed();
 }
 
 bool ChunkWorker::finish()
@@ -73,6 +106,16 @@
     {
         std::unique_lock<std::mutex> lock (mutex);
         waitUntilIdle (lock); // the other chunk is free again
+
+        // Checked only after the wait, since the chunk waited for may be the one that failed. With
+        // the thread idle, failed cannot change before the next chunk is handed over.
+        if (failed)
+        {
+            // The frames are dropped, so that no full chunk stays behind.
+            framesFilled = 0;
+            return;
+        }
+
         handedOver = &chunks[filling];
         handedOverFrames = framesFilled;
     }
@@ -105,12 +148,12 @@
 
         auto* chunk = handedOver;
         const auto frames = handedOverFrames;
-        // After a failure, chunks are released without work, so the caller never waits forever.
-        const auto skip = failed;
         // Unlocked during the work, so that add can go on filling meanwhile.
         lock.unlock();
 
-        const auto worked = skip || work (*chunk, frames);
+        // No chunk is handed over after a failure, so failed work is never called again. A throw
+        // ends up here as false, so the chunk is released below and the caller never waits forever.
+        const auto worked = succeedsOn (work, *chunk, frames);
 
         lock.lock();
         failed = failed || ! worked;
